When model 16 fails or cannot solve its power law, the protocol says too little to find the cause. A missing material set or a failed point update leaves no message of its own here, and an iteration that gives up prints bare values without the element or point. Messages that refuse a modulus or a power-law value do not say which quantity is meant. We want these messages to name the group, element, point or quantity concerned, and to show how far an unsolved iteration missed. Results, accepted sets and existing wording should stay, with details added.

The weakness is the same in several spots of model 16: the code notices that something is wrong, and then says too little about it. In `ILT2D16` a null `prop` and a non-zero result of `MA2M160` share one condition, and both lead straight to the error tag. A reader of the protocol learns that the set-up failed, but not that the element asks for a material set its group does not hold.

`ELT2D16` has the same gap in another form. A null `prop` turns into the bare value 1 in a conditional expression, and the check below it writes the tag `<MEMBRANE> ELT2D16`. Only the absence of the `MA2M161` tag tells this case apart from a failed stress update, although the remedy is quite different: one is an input mistake, the other a numerical problem.

In `MA2M161` a failed `MP16` returns through `failed()` at once. `MP16` probably writes its own tag, but a tag names a routine and not a point. In a model with thousands of integration points, the strains that caused the failure cannot be traced from that. The point number, the strains and the stored crack state are all at hand there, so this is the right level to report them.

The iteration in `ITER16` is the opposite case. It does print values when `k > 50000`, but as lines labelled only with names such as `sig_n1` and `eps_n`, with no element or point. The comment there says that the result is still 0, so those lines are the only sign of trouble. If several points give up in one pass, their value lines follow each other and nobody can tell which belong where.

The residuals are missing from that report as well. The loop stops on `rn` and `rp`, or on `rt` for the shear, so they are exactly the numbers that tell a near miss from a hopeless divergence. I print them beside the stresses reached. That costs two more lines for the normal pair and one for the shear, only in a case that should be rare.

One more detail concerns the printed strains. The report shows `en`, `ep` and `g`, the values the iteration works with, whereas `e_n`, `e_p` and `gamma` are the ones passed in. The former are probably limited to a range. If a given strain of 1.5 is limited to 1, the present `eps_n` line shows only 1, which hides that the input was already far out. The new line keeps the 1 and adds `(begrenzt, gegeben 1.5)`.

For the test of whether a strain was cut I compare absolute values: the given one must be larger in size than the one used. A plain inequality would also hold for two values that are not numbers, and the message would then claim a limit that was never applied. With the comparison of absolute values, such a strain is printed as it is, without the remark.

I considered letting `ITER16` return 1 when it gives up. That would be stricter, but it would end runs that today carry on with the sums reached and may well recover in a later equilibrium iteration. The need here is for a readable report, not another outcome, so the result stays 0 and the head line starts with `WARNUNG` instead of `ERROR`.

The group, the element and the model number belong in several of these messages, so one small helper builds the common beginning. It takes the numbers from `el.group` and `sulmsys.element`, and the messages about a point add `strain2.ipoint`. The alternative is to pass an element number down through `ITER16` and `MA2M161`, but their signatures are declared in a header and used by tests. The shared blocks already serve this purpose, so the signatures stay as they are.

The solver's convention is that a routine writes its own messages first and then its error tag. I follow it: the missing-set message comes before the tag of `ILT2D16` or `ELT2D16`, and the point message comes before the tag of `MA2M161`. The reverse call chain at the end of a failed run therefore still ends in tags. The helpers that report an error return 1, so the missing-set case fits directly into the existing conditional expression.

In the checks of the material set, the modulus message prints one value and leaves open which of the two moduli it is. Take moduli 4000 and 0. The present text is `E-Modul 0 nicht zulaessig (> 0)`. The new text starts the same way and continues with `, Wert 2: parallel zur Lagerfuge`. If both are 0, the present expression picks the first one, and a loop over the two words in order does so too.

The power-law message gives a word number but no meaning. With stress rule 2 and -1 in word 8, it says `Potenzgesetz, Wert 8: -1 nicht zulaessig (> 0)`, and the user has to look up what word 8 is. The new text adds `, Exponent parallel zur Lagerfuge`. Words 4 to 6 are reference stresses and words 7 to 9 exponents, each in the order normal, parallel, shear, so one table of three names covers them and the moduli. The Poisson's ratio message also gets its permitted range, `(Betrag < 1)`, because it is the one text of these three that does not state it.

I keep all conditions in those checks as negated comparisons, so a value that is not a number is still refused. I also put the new details behind the existing wording instead of rewriting it, because someone may search protocols for the old phrases. The order of the checks does not change either, so a set with several faults is refused for the same one as today.

Tests should pin down three things. A set with moduli 4000 and 0 must be refused with a message that names word 2, and a set with a bad word 8 under rule 2 with one that names the parallel exponent. A missing set must give result 1 with its number in the protocol ahead of the tag. For the iteration, a strain that does not converge should still give 0, with the head line in front of the values. It remains to be checked that `sulmsys.element` is already set when the initial state is filled; a direct call from a test will probably just show element 0.

@@ -61,6 +61,45 @@
 // Point p's words: stiffness (3 x 3), code, flag, previous shear strain.
 std::int64_t stiffness_at(const std::int64_t* arr, int p) { return arr[1] + 18 * static_cast<std::int64_t>(p - 1); }
 
+// Beginning of a message of this model: its kind, the current group and the element in it.
+FreeLine message(const char* kind) {
+  FreeLine l(kind);
+  l << " Modell 16, Gruppe " << el.group << ", Element " << sulmsys.element;
+  return l;
+}
+
+// The element asks for a material set that its group does not hold. Result always 1.
+int no_set() {
+  detail::prot(message("ERROR") << ": Materialsatz " << plmat::set() << " fehlt in der Gruppe");
+  return 1;
+}
+
+// The law of the current point failed: names the point, its strains and its crack state. Result
+// always 1.
+int no_stresses(std::int32_t code, std::int32_t flag) {
+  detail::prot(message("ERROR") << ", Punkt " << strain2.ipoint << ", Materialsatz " << plmat::set()
+                                << ": Stoffgesetz ohne Ergebnis");
+  detail::prot(FreeLine("eps_x ") << strain2.eps[0] << ", eps_y " << strain2.eps[1] << ", gamma_xy "
+                                  << strain2.eps[2] << ", Code " << code << ", Merker " << flag);
+  return 1;
+}
+
+// Head line for a power law that was not solved; `what` names the stresses concerned. The values
+// follow in lines of their own.
+void no_convergence(const char* what) {
+  numio::unit8((message("WARNUNG") << ", Punkt " << strain2.ipoint << ": Potenzgesetz ohne Konvergenz, " << what)
+                   .str());
+}
+
+// Strain line of such a report: the strain the iteration worked on and, when the bounds cut it,
+// the given one. The comparison by size is false for a value that is not a number.
+void report_strain(const char* text, double used, double given) {
+  FreeLine l(text);
+  l << used;
+  if (std::fabs(given) > std::fabs(used)) l << " (begrenzt, gegeben " << given << ")";
+  numio::unit8(l.str());
+}
+
 }  // namespace
 
 int ILT2D16(std::int32_t* a) {
@@ -71,7 +110,8 @@
   const double* prop = plmat::current_set(a);
   std::int64_t arr[6];
   for (int k = 1; k <= 5; ++k) arr[k] = plmat::word(k);
-  if (!prop || MA2M160(arr, prop, a, 3) != 0) return detail::fail("<MEMBRANE> ILT2D16");
+  const int rc = prop ? MA2M160(arr, prop, a, 3) : no_set();
+  if (rc != 0) return detail::fail("<MEMBRANE> ILT2D16");
   return 0;
 }
 
@@ -86,7 +126,7 @@
     const double* prop = plmat::current_set(a);
     std::int64_t arr[6];
     for (int k = 1; k <= 5; ++k) arr[k] = plmat::word(k);
-    rc = prop ? MA2M161(arr, prop, 3, a) : 1;
+    rc = prop ? MA2M161(arr, prop, 3, a) : no_set();
   }
   if (rc != 0) return detail::fail("<MEMBRANE> ELT2D16");
   return 0;
@@ -136,7 +176,11 @@
   std::int32_t& flag = a[arr[3] + p - 1];
   const std::int64_t gw = arr[4] + 2 * static_cast<std::int64_t>(p - 1);
   double gprev = rd(a, gw);
-  if (MP16(D, prop, code, flag, gprev) != 0) return failed();
+  if (MP16(D, prop, code, flag, gprev) != 0) {
+    // Code and flag still hold the state before the call.
+    no_stresses(code, flag);
+    return failed();
+  }
   for (int i = 0; i < 9; ++i) wr(a, stiffness_at(arr, p) + 2 * i, D[i]);
   wr(a, gw, gprev);
   // The history is already written back at this point, so the print switch affects output only.
@@ -285,13 +329,16 @@
         (std::fabs(dSn) < 1e-4 && std::fabs(dSp) < 1e-4))
       break;
     if (k > 250) slow = true;
-    // The result is still 0 in this case, so only the printed values tell that the loop gave up.
+    // The result is still 0 in this case, so only the printed lines tell that the loop gave up.
     if (k > 50000) {
-      // no convergence: the sums reached so far
+      // no convergence: the sums reached so far and the strains they leave unexplained
+      no_convergence("Spannungen normal und parallel zur Lagerfuge");
       diag("sig_n1  ", Sn);
       diag("sig_p1  ", Sp);
-      diag("eps_n   ", en);
-      diag("eps_p   ", ep);
+      report_strain("eps_n   ", en, e_n);
+      report_strain("eps_p   ", ep, e_p);
+      diag("rest_n  ", rn);
+      diag("rest_p  ", rp);
       diag("k       ", k);
       break;
     }
@@ -312,8 +359,11 @@
     if (std::fabs(rt) < std::fabs(g / 10000.0) || std::fabs(dT) < 1e-4) break;
     if (k > 250) slow = true;
     if (k > 50000) {
+      // as above, for the shear
+      no_convergence("Schubspannung");
       diag("sig_np1  ", T);
-      diag("eps_np   ", g);
+      report_strain("eps_np   ", g, gamma);
+      diag("rest_np  ", rt);
       diag("i       ", k);
       break;
     }
@@ -549,17 +599,22 @@
       return refuse(set, FreeLine("Spannungsregel ") << rule << " nicht zulaessig (1 oder 2)");
     // Written as a negated comparison so that a value that is not a number is refused too; the
     // tests below do the same.
-    if (!(word(prop, 1) > 0.0) || !(word(prop, 2) > 0.0))
-      return refuse(set, FreeLine("E-Modul ") << (word(prop, 1) > 0.0 ? word(prop, 2) : word(prop, 1))
-                                              << " nicht zulaessig (> 0)");
+    static const char* parts[3] = {"normal zur Lagerfuge", "parallel zur Lagerfuge", "fuer Schub"};
+    for (int k = 1; k <= 2; ++k)
+      if (!(word(prop, k) > 0.0))
+        return refuse(set, FreeLine("E-Modul ") << word(prop, k) << " nicht zulaessig (> 0), Wert " << k << ": "
+                                                << parts[k - 1]);
     // Keeps 1 - nu * nu above 0, by which the stiffness terms are divided.
     if (!(std::fabs(word(prop, 3)) < 1.0))
-      return refuse(set, FreeLine("Querdehnzahl ") << word(prop, 3) << " nicht zulaessig");
+      return refuse(set, FreeLine("Querdehnzahl ") << word(prop, 3) << " nicht zulaessig (Betrag < 1)");
+    // Words 4 to 6 are the reference stresses, 7 to 9 the exponents, each in the order of `parts`.
     if (rule == 2)
       for (int k = 4; k <= 9; ++k)
         if (!(word(prop, k) > 0.0))
           return refuse(set, FreeLine("Potenzgesetz, Wert ") << k << ": " << word(prop, k)
-                                                             << " nicht zulaessig (> 0)");
+                                                             << " nicht zulaessig (> 0), "
+                                                             << (k < 7 ? "Bezugsspannung " : "Exponent ")
+                                                             << parts[(k - 4) % 3]);
     if (static_cast<int>(word(prop, 20)) == 2)
       return mann_strengths(set, word(prop, 10), word(prop, 11), word(prop, 15), word(prop, 19), word(prop, 12));
     return 0;
